The narrowed-draw test can pass without proving much. If a draw shows nothing at all, the whole and the narrowed pictures are both plain background and every comparison still succeeds. The test also never checks that a narrowed draw leaves later whole-screen draws unaffected, or that cells drawn region by region join up without gaps or overlaps over what is already there. Please make it require that each draw is really visible, that the whole-screen result repeats afterwards, and that cells drawn through adjoining regions add up to the whole. A mismatch should also report the wrong and the expected colour.

The test makes each draw once over the whole screen and keeps the picture as `whole`. It then repeats the draw under each of four narrow regions and compares the result with `whole` inside the region and with `blank` outside it. That is the right property, but it is purely relative: nothing says what `whole` has to contain, apart from the draw call returning 0.

The consequence shows in one example. Suppose a draw under some blend state returns 0 but puts no pixel on the screen. Then `whole` equals `blank`, and every narrowed picture equals `blank` too. The condition `narrowed[i] != (inside ? whole[i] : blank[i])` is false for every pixel, `wrong` stays 0, and the test passes. A state that is set up wrongly for one renderer, or an alpha test that rejects every texel, would therefore look like success.

The first remedy is to require `whole != blank` directly after the whole-screen draw. A second requirement belongs with it: at least one of the four narrowed pictures must differ from `blank`. The regions are fixed numbers while the draws vary in place and size, so somebody who later moves a draw could leave it outside all four regions. The inside comparison would then have nothing but background to look at.

I do not want to require that every region shows something. One region ends at column 27 and another starts at column 44, so a draw that lies on one side of the screen can rightly miss one of them. A flag gathered over the regions of one draw states what is needed without fixing which region meets which draw.

The next gap is what a narrowed draw leaves behind. Each region is set, the draw is made, the region is put back to 640 by 480, and then only the narrowed picture is read. The whole-screen picture is always taken before the narrowed ones of the same draw. If a renderer kept something derived from the narrow region, such as a cut-down texel range, the next whole-screen picture could be damaged and would then serve as the reference for the next draw. Making the same draw over the whole screen once more after the four regions, and comparing it with `whole`, catches that at the draw that causes it.

The last gap concerns neighbouring regions. No two of the present regions share an edge: in columns they run from 0 to 27, 33 to 41, 44 to 160 and 5 to 160, and each one is drawn over a fresh background. So the test shows that pixels outside a region keep the background colour, but never that they keep something drawn there before. A program that repaints a screen part by part depends on the latter.

For this I choose a point inside the cell and draw through the four regions that meet there, one after another, without clearing in between. The result has to equal `whole`. A gap would leave the background visible. A pixel reached by two of the draws would generally be blended twice and come out in another colour. For blends that read the destination the reasoning still holds, because each pixel is still plain background when its own region is drawn.

The cell examples give concrete values. The cell drawn at (20, 14) with size 32 by 24 covers columns 20 to 51 and rows 14 to 37. Meeting at (51, 37) leaves only column 51 to the right-hand regions and only row 37 to the lower ones, so the bottom right region shows a single pixel. Meeting at (21, 15) does the same at the opposite corner, and (36, 25) divides the cell near its middle. The upside-down cell is 40 wide and reaches column 59, so all four parts of it are non-empty at these points as well.

I restrict this check to the three cells. They are drawn at their own size, so each pixel centre falls in the middle of a texel and no small rounding difference from a clipped quad can change which texel it takes. For the stretches, the comment at the top of the file warns that the devices may round either way where a pixel centre lies on a texel border. New cut positions through those draws could therefore fail for a reason that is not a defect. A flag on `Draw` that defaults to false lets the cells opt in and leaves the other entries as they are.

The sequence of setting the region, setting the blend state, drawing and undoing both would now occur in four places, so I gather it in one local lambda. This also improves the failing case. Today `ASSERT_EQ(draw.run(), 0)` leaves the test before `kind.reset()` runs. The lambda keeps the result, restores the blend state and the region, and only then asserts. Because a fatal assertion inside a lambda only leaves the lambda, each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there.

Passing the full-screen rectangle to the same lambda makes the whole-screen draw a special case of the narrowed one. It adds an explicit `SetDrawRegion(0, 0, 640, 480)` before the first draw. The test already makes that call after every narrowed draw and expects 0 from it, so this introduces no new assumption.

The comparison is also needed more than once, so it becomes a function that returns an `AssertionResult`. The region loop builds the expected picture by starting from `blank` and copying `whole` inside the region, which is the same rule that the present condition states. The count of wrong pixels and the position of the first one stay in the message, and the region is still printed with it. No existing comparison becomes weaker.

I add the two colours of the first wrong pixel to that message, because they help to tell the new failures apart. If the pixel shows 406080, the background, at the meeting point of four regions, it points to a gap. Any other wrong colour there suggests a texel taken from the wrong place or a pixel drawn twice. On the 16-bit screen the background may read back slightly differently, so this is a hint for the reader and not something the test relies on. Formatting with `std::snprintf` keeps six hexadecimal digits and needs only `<cstdio>`.

The cost is modest: one more whole-screen draw and read for each draw and blend state, and twelve more draws with three reads for each cell. The existing test name still describes the property, since the additions either guard its reference picture or follow from it, so I keep everything in the one test. The comment at the top of the file has to mention the new requirements, including why only the cells are drawn in adjoining regions.

@@ -7,10 +7,17 @@
 // through a cross-fading blend graph: the draws whose software path takes
 // only the texels the region lets it reach. The stretches put no pixel
 // centre of a narrowed row exactly on a texel border, where the devices'
-// rounding of a clipped quad may fall either way.
+// rounding of a clipped quad may fall either way. Each draw must show
+// something over the whole screen and in at least one of the regions, so
+// that a draw that shows nothing does not pass, and must show the same over
+// the whole screen once more after the narrowed draws. The cells, whose
+// pixels each show one texel, are also drawn through four regions that meet
+// at a point, one after the other on the same screen: together these show
+// the whole draw, without a gap and without a pixel drawn twice.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +36,8 @@
 constexpr int kAreaW = 160;
 constexpr int kAreaH = 120;
 constexpr int kBackground = 0x406080;
+// The draw region that leaves nothing out.
+constexpr standin::RECT kWholeScreen = {0, 0, 640, 480};
 
 // The back screen's pixels over the area, 0xRRGGBB.
 std::vector<std::uint32_t> ReadArea() {
@@ -37,6 +46,22 @@
   EXPECT_EQ(CopyDrawTargetToBaseImage(0, 0, kAreaW, kAreaH, &image, 0, 0), 0);
   for (std::uint32_t& p : pixels) p &= 0xFFFFFF;
   return pixels;
+}
+
+// Whether the area shows what is expected; if not, how many pixels are
+// wrong, where the first of them lies and the two colours there.
+::testing::AssertionResult SameArea(const std::vector<std::uint32_t>& shown,
+                                    const std::vector<std::uint32_t>& expected) {
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (shown[i] != expected[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  char colours[32];
+  std::snprintf(colours, sizeof(colours), "%06X instead of %06X", static_cast<unsigned>(shown[first]),
+                static_cast<unsigned>(expected[first]));
+  return ::testing::AssertionFailure() << wrong << " pixels wrong, first at " << first % kAreaW << ", "
+                                       << first / kAreaW << ": " << colours;
 }
 
 // A sheet whose every texel differs from its neighbours in colour, and
@@ -90,11 +115,12 @@
   struct Draw {
     const char* name;
     std::function<int()> run;
+    bool oneToOne = false;  // each pixel shows one texel: safe to cut anywhere
   };
   const Draw draws[] = {
-      {"cell", [&] { return DrawGraphRect(20, 14, 24, 8, 32, 24, sheet, 1); }},
-      {"mirrored cell", [&] { return DrawGraphRect(20, 14, 24, 8, 32, 24, sheet, 1, 1, 0); }},
-      {"cell upside down", [&] { return DrawGraphRect(20, 14, 8, 16, 40, 24, sheet, 1, 0, 1); }},
+      {"cell", [&] { return DrawGraphRect(20, 14, 24, 8, 32, 24, sheet, 1); }, true},
+      {"mirrored cell", [&] { return DrawGraphRect(20, 14, 24, 8, 32, 24, sheet, 1, 1, 0); }, true},
+      {"cell upside down", [&] { return DrawGraphRect(20, 14, 8, 16, 40, 24, sheet, 1, 0, 1); }, true},
       {"larger", [&] { return DrawGraphStretched(6, 4, 6 + 141, 4 + 101, sheet, 1); }},
       {"larger, opaque", [&] { return DrawGraphStretched(6, 4, 6 + 141, 4 + 101, sheet, 0); }},
       {"smaller", [&] { return DrawGraphStretched(10, 12, 10 + 37, 12 + 29, sheet, 1); }},
@@ -106,6 +132,17 @@
   struct Kind {
     const char* name;
     std::function<void()> set, reset;
+  };
+  // Makes the draw inside the region `r`, then puts the blend state and the
+  // whole screen as draw region back, whether or not the draw succeeded.
+  const auto drawInside = [](const Kind& kind, const Draw& draw, const standin::RECT& r) {
+    ASSERT_EQ(SetDrawRegion(r.left, r.top, r.right, r.bottom), 0);
+    kind.set();
+    const int result = draw.run();
+    kind.reset();
+    SetBlendModeAndParam(0, 255);
+    ASSERT_EQ(SetDrawRegion(0, 0, 640, 480), 0);
+    ASSERT_EQ(result, 0);
   };
   const int ratio[1] = {100};
   const int none[1] = {0};
@@ -118,6 +155,9 @@
   };
   // Regions a few pixels wide and high at the draws' edges and inside.
   const standin::RECT regions[] = {{0, 0, 27, 160}, {33, 17, 41, 23}, {44, 0, 160, 19}, {5, 30, 160, 31}};
+  // Points inside every cell at which four regions meet: two that cut off
+  // slivers one pixel wide or high, and one near the middle.
+  const standin::POINT corners[] = {{21, 15}, {36, 25}, {51, 37}};
 
   ASSERT_EQ(DrawRect(0, 0, 640, 480, kBackground, 1), 0);
   const std::vector<std::uint32_t> blank = ReadArea();
@@ -125,30 +165,42 @@
     for (const Draw& draw : draws) {
       SCOPED_TRACE(std::string(kind.name) + ", " + draw.name);
       ASSERT_EQ(DrawRect(0, 0, 640, 480, kBackground, 1), 0);
-      kind.set();
-      ASSERT_EQ(draw.run(), 0);
-      kind.reset();
-      SetBlendModeAndParam(0, 255);
+      ASSERT_NO_FATAL_FAILURE(drawInside(kind, draw, kWholeScreen));
       const std::vector<std::uint32_t> whole = ReadArea();
+      EXPECT_TRUE(whole != blank) << "the draw shows nothing over the whole screen";
+      bool shownNarrowed = false;
       for (const standin::RECT& r : regions) {
         ASSERT_EQ(DrawRect(0, 0, 640, 480, kBackground, 1), 0);
-        ASSERT_EQ(SetDrawRegion(r.left, r.top, r.right, r.bottom), 0);
-        kind.set();
-        ASSERT_EQ(draw.run(), 0);
-        kind.reset();
-        SetBlendModeAndParam(0, 255);
-        ASSERT_EQ(SetDrawRegion(0, 0, 640, 480), 0);
+        ASSERT_NO_FATAL_FAILURE(drawInside(kind, draw, r));
         const std::vector<std::uint32_t> narrowed = ReadArea();
-        int wrong = 0, firstX = -1, firstY = -1;
+        std::vector<std::uint32_t> expected = blank;
         for (int y = 0; y < kAreaH; ++y) {
           for (int x = 0; x < kAreaW; ++x) {
             const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
             const std::size_t i = static_cast<std::size_t>(y) * kAreaW + x;
-            if (narrowed[i] != (inside ? whole[i] : blank[i]) && wrong++ == 0) firstX = x, firstY = y;
+            if (inside) expected[i] = whole[i];
           }
         }
-        EXPECT_EQ(wrong, 0) << "region (" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom
-                            << "), first at " << firstX << ", " << firstY;
+        EXPECT_TRUE(SameArea(narrowed, expected))
+            << "region (" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+        shownNarrowed = shownNarrowed || narrowed != blank;
+      }
+      EXPECT_TRUE(shownNarrowed) << "the draw shows nothing in any of the regions";
+
+      // The narrowed draws leave nothing behind that changes a whole one.
+      ASSERT_EQ(DrawRect(0, 0, 640, 480, kBackground, 1), 0);
+      ASSERT_NO_FATAL_FAILURE(drawInside(kind, draw, kWholeScreen));
+      EXPECT_TRUE(SameArea(ReadArea(), whole)) << "over the whole screen again";
+
+      if (!draw.oneToOne) continue;
+      for (const standin::POINT& p : corners) {
+        const standin::RECT parts[] = {
+            {0, 0, p.x, p.y}, {p.x, 0, 640, p.y}, {0, p.y, p.x, 480}, {p.x, p.y, 640, 480}};
+        ASSERT_EQ(DrawRect(0, 0, 640, 480, kBackground, 1), 0);
+        for (const standin::RECT& part : parts) {
+          ASSERT_NO_FATAL_FAILURE(drawInside(kind, draw, part));
+        }
+        EXPECT_TRUE(SameArea(ReadArea(), whole)) << "in four regions that meet at " << p.x << ", " << p.y;
       }
     }
   }
